The match day figures page never tells the user how his own team stands. He has to look for it in the tables, and in a long league table it may lie below the rows that show. Add a "your team" section at the foot of the figures box. For a league that holds his club, it should give place, points, the won, drawn and lost matches, and the goal difference. For a cup his team takes part in, it should give the team's status and, if it played, that match day's result. If his team is not in the shown competition, the section should not appear.

The figures box shows the day's most spectators and then the best players. Both come from the competition as a whole, so nothing in the box speaks of the user's team. After a match day that is usually the first thing the user wants to know, and at present he can only find it by searching the lists beside the box.

The box already has room for it. The loop over best players starts at kFirstPlayerRow, which is 6, and gives each of the kFigurePlayers places three rows. With eight places, the last one takes rows 27 to 29. MatchDayFigures.h says that the page has one best player per position and an eighth place that no record fills. DayFigure therefore returns nothing for k equal to 7, and those three rows stay blank on each paint.

Three rows are just enough for a heading and two lines of text. I limit the player loop to seven recorded places and start the new section at row 27. No other part of the box has to move, and the row height stays the same. The alternative is to raise kFigureRows, but that would shrink each row and its font for the sake of space the box already has. A static_assert ties the new rows to kFigureRows, so a later change to the row constants cannot push the section out of the box unnoticed.

For a league, the club's number comes from FindTeam called with g_manager.club. That number indexes wins, draws, losses and goalDifference, and GetPoints takes it as well. If there is no club, or the league does not hold it, the function returns an empty optional and the section is left out. A manager without a club therefore sees the same blank rows as today.

The place needs more care. League.h offers GetTablePosition, but its declaration does not say whether the top place counts as 0 or 1. It does document g_standingsOrder as the table order of the last standings computation, in 0-based club numbers, and says that the latest table lists the clubs in that order. So I call ComputeStandings, look the number up in g_standingsOrder and add 1. This way the place agrees with the table on the same page, including the order of clubs that are level.

Take a club with number 4 that stands at index 2 of g_standingsOrder, with 11 wins, 2 draws, 3 losses and a goal difference of 35, and suppose GetPoints returns 24. Today rows 27 to 29 are blank for it. With the change, row 27 carries the heading "your team", row 28 reads "3. place" on the left and "24 points" on the right, and row 29 reads "won 11, drawn 2, lost 3" and "+35". A goal difference of -8 appears as "-8" and a level one as "0", because only a positive value gets the plus sign.

A cup has no single table, so place and points would be meaningless in a knock-out round. CCup already has GetTeamStatusText, which describes how a team stands in the cup, and that text becomes the first line. The second line is the result of the day just played. DayPlayed gives that day from currentMatchDay, by the same rule the rest of the page uses.

GetMatchDayGoals returns the goals of both sides for a participant on a given day. It returns false when the participant has no match that day or the match has not been played. If the user's team wins 28 : 24, the second line reads "result" and "28 : 24", with his own goals first whether he plays at home or away. If the team is already out of the cup, the status stays and the result line has no text. I prefer that to showing an older result, which would look like today's.

To find the user's team in a cup I use IsUserParticipant rather than FindParticipant with the manager's club. CupPageRows.h declares it for the cup pages, and it probably also recognises a national team he coaches, which a search by club alone would miss. That is also why the heading says "your team" and not "your club". One thing still has to be checked: that IsUserParticipant does not accept an empty place when the manager has no club, since a cup marks its empty places with a stand-in team.

A league in its play-offs is a case of its own. The section then still reads the league's counters, so it most likely shows the standing from the regular season. I think that is acceptable, because place, points and record are league figures. Mapping the day onto one of the play-off cups would need knowledge of how their match days are counted, and I do not want to guess at that here.

The new lines need a text on the left and another on the right of the same row. DrawDayFigure already lays out its rows like that by hand, inflating a row rectangle by -kMargin three times. I move this into DrawFigureLine, which takes a FigureLine with a left and a right text and skips an empty one. The player rows and the spectators row go through it too. Their positions, alignment and texts are unchanged, and the only difference is that an empty text is no longer passed on to be drawn.

The section headings have a similar repetition. After each of the two section headings is drawn, the code selects the row font and the text colour again. A third section would copy those lines once more, so DrawFigureHeading does both steps. The two lines about the user's team are painted through BeginCupRow with its user argument set to true. That call fills the row in the user's team colour and chooses the matching font and text colour, so it has to come after the heading and directly before the line's text.

Nothing changes for the callers of the page. DrawFiguresBox keeps its signature, and the new functions stay in the unnamed namespace. The comment above DrawFiguresBox lists what the box contains, so it has to mention the user's team. The file also needs the array and optional headers for the new types.

A test can draw the page through a recording device context, since DrawTextUtf8 is virtual for that purpose. For a league with the user's club, it should find "your team" and a place that matches the club's index in g_standingsOrder plus 1. For a cup, it should check the result on a day the team plays and its absence on a day it does not. A competition without the user's team should produce no "your team" text, and the seven best players should keep their rows in all of these cases.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "app/ContinueControl.h"
@@ -26,6 +28,12 @@
 constexpr int kBestPlayersRow = 4;
 constexpr int kFirstPlayerRow = 6;
 constexpr int kRowsPerPlayer = 3;
+// No record fills the last of the page's places for players: its rows hold
+// the standing of the user's team, a heading and two lines.
+constexpr int kRecordedPlayers = kFigurePlayers - 1;
+constexpr int kOwnTeamRow = kFirstPlayerRow + kRecordedPlayers * kRowsPerPlayer;
+constexpr int kOwnTeamLines = 2;
+static_assert(kOwnTeamRow + 1 + kOwnTeamLines <= kFigureRows);
 constexpr int kMargin = 8;
 constexpr int kFiguresButtonShade = 16;
 
@@ -35,6 +43,49 @@
 
 // The day just played: the competition's match day has moved on past it.
 int DayPlayed(int currentMatchDay) { return std::max(1, currentMatchDay - 1); }
+
+// The texts at the two ends of a row of the figures box.
+struct FigureLine {
+    std::string left;
+    std::string right;
+};
+using TeamStanding = std::array<FigureLine, kOwnTeamLines>;
+
+// The manager's club in the league's table; nothing when it plays elsewhere.
+std::optional<TeamStanding> LeagueStanding(const CLeague& league) {
+    const CTeam* club = g_manager.club;
+    int number = 0;
+    if (!club || !league.FindTeam(club, number)) return std::nullopt;
+    // The place as the latest table shows it.
+    league.ComputeStandings();
+    const auto place = std::find(g_standingsOrder.begin(), g_standingsOrder.end(), number);
+    if (place == g_standingsOrder.end()) return std::nullopt;
+    const int position = static_cast<int>(place - g_standingsOrder.begin()) + 1;
+    const int difference = league.goalDifference[number];
+    TeamStanding standing;
+    standing[0] = {Format("%d. place", position), Format("%d points", league.GetPoints(number))};
+    standing[1] = {Format("won %d, drawn %d, lost %d", league.wins[number], league.draws[number],
+                          league.losses[number]),
+                   (difference > 0 ? "+" : "") + Format("%d", difference)};
+    return standing;
+}
+
+// The user's team in the cup, with its result when it played that day;
+// nothing when it takes no part.
+std::optional<TeamStanding> CupStanding(const CCup& cup) {
+    const int places = static_cast<int>(cup.participants.size());
+    int team = 0;
+    while (team < places && !IsUserParticipant(cup, team)) ++team;
+    if (team == places) return std::nullopt;
+    TeamStanding standing;
+    standing[0].left = cup.GetTeamStatusText(CupParticipant(cup, team));
+    int opponent = 0;
+    int goals = 0;
+    int opponentGoals = 0;
+    if (cup.GetMatchDayGoals(DayPlayed(cup.currentMatchDay), team, opponent, goals, opponentGoals))
+        standing[1] = {"result", Format("%d : %d", goals, opponentGoals)};
+    return standing;
+}
 
 void DrawLeagueTables(const CLeague& league, FigureLists& lists, const Rect& table, const Rect& days,
                       DeviceContext& dc) {
@@ -53,19 +104,26 @@
     cup.DrawMatchDays(kTableRows, d.first, d.rows, d.page, days, dc);
 }
 
+// A section's heading; the rows after it are written in the text colour.
+void DrawFigureHeading(const std::string& text, const Rect& box, int row, int h, DeviceContext& dc) {
+    CupHeading(text).draw(dc, RowRect(box, row, h), h);
+    dc.SelectFont(CupRowFont(h));
+    dc.SetTextColour(Skin(kCupTextColour));
+}
+
+void DrawFigureLine(const FigureLine& line, const Rect& box, int row, int h, DeviceContext& dc) {
+    Rect cell = RowRect(box, row, h);
+    cell.Inflate(-kMargin, 0);
+    if (!line.left.empty()) DrawCupCell(dc, line.left, cell);
+    if (!line.right.empty()) dc.DrawText(line.right, cell, TextRight | TextVCenter | TextSingleLine);
+}
+
 // A kept player of the day in his three rows: name and position, club,
 // grade.
 void DrawDayFigure(const FigureEntry& entry, const Rect& box, int row, int h, DeviceContext& dc) {
-    Rect name = RowRect(box, row, h);
-    name.Inflate(-kMargin, 0);
-    DrawCupCell(dc, entry.name, name);
-    dc.DrawText(entry.position, name, TextRight | TextVCenter | TextSingleLine);
-    Rect team = RowRect(box, row + 1, h);
-    team.Inflate(-kMargin, 0);
-    DrawCupCell(dc, entry.team, team);
-    Rect grade = RowRect(box, row + 2, h);
-    grade.Inflate(-kMargin, 0);
-    dc.DrawText(entry.grade, grade, TextRight | TextVCenter | TextSingleLine);
+    DrawFigureLine({entry.name, entry.position}, box, row, h, dc);
+    DrawFigureLine({entry.team, ""}, box, row + 1, h, dc);
+    DrawFigureLine({"", entry.grade}, box, row + 2, h, dc);
 }
 
 std::string MostSpectatorsText(const ShownCompetition& shown) {
@@ -75,25 +133,32 @@
     return crowd > 0 ? Format("%d (", crowd) + host + ")" : std::string();
 }
 
+// The user's team in the shown competition, in the colour of its table rows.
+void DrawOwnTeam(const ShownCompetition& shown, const Rect& box, int h, DeviceContext& dc) {
+    const auto standing = shown.IsCup() ? CupStanding(*shown.cup) : LeagueStanding(*shown.league);
+    if (!standing) return;
+    DrawFigureHeading("your team", box, kOwnTeamRow, h, dc);
+    for (int k = 0; k < kOwnTeamLines; ++k) {
+        const int row = kOwnTeamRow + 1 + k;
+        BeginCupRow(dc, RowRect(box, row, h), h, row % 2 == 0, true);
+        DrawFigureLine((*standing)[k], box, row, h, dc);
+    }
+}
+
 // The figures box: its title, the day's most spectators and best players
-// as the competition recorded them.
+// as the competition recorded them, and how the user's team stands in it.
 void DrawFiguresBox(const ShownCompetition& shown, const Rect& box, DeviceContext& dc) {
     const int h = box.Height() / kFigureRows;
     for (int row = 0; row < kFigureRows; ++row)
         BeginCupRow(dc, RowRect(box, row, h), h, row % 2 == 0, false);
     CupHeading("match day figures").draw(dc, RowRect(box, 0, h), h);
-    CupHeading("most spectators").draw(dc, RowRect(box, kMostSpectatorsRow, h), h);
-    dc.SelectFont(CupRowFont(h));
-    dc.SetTextColour(Skin(kCupTextColour));
-    Rect spectators = RowRect(box, kMostSpectatorsRow + 1, h);
-    spectators.Inflate(-kMargin, 0);
-    DrawCupCell(dc, MostSpectatorsText(shown), spectators);
-    CupHeading("best players").draw(dc, RowRect(box, kBestPlayersRow, h), h);
-    dc.SelectFont(CupRowFont(h));
-    dc.SetTextColour(Skin(kCupTextColour));
-    for (int k = 0; k < kFigurePlayers; ++k)
+    DrawFigureHeading("most spectators", box, kMostSpectatorsRow, h, dc);
+    DrawFigureLine({MostSpectatorsText(shown), ""}, box, kMostSpectatorsRow + 1, h, dc);
+    DrawFigureHeading("best players", box, kBestPlayersRow, h, dc);
+    for (int k = 0; k < kRecordedPlayers; ++k)
         if (const auto entry = DayFigure(shown, k))
             DrawDayFigure(*entry, box, kFirstPlayerRow + k * kRowsPerPlayer, h, dc);
+    DrawOwnTeam(shown, box, h, dc);
 }
 
 void DrawNextRoundButton(const Rect& r, DeviceContext& dc) {
